When the function passed to finishes_within throws, the whole test program terminates, and the remaining tests never run. An exception within the guard should instead fail the current test with the exception's text and return false. One thrown after the timeout must not end the program.

finishes_within runs wait on a detached std::thread, and the lambda there calls wait() and then done->set_value() with nothing around them. An exception that leaves a thread's function calls std::terminate, so a throw inside wait ends the process before the caller sees any result. The helper exists to contain a wait that misbehaves, yet it contains only one that hangs. Callers in the script thread tests and the long native call tests pass lambdas, so an exception in one of those costs every test after it in the same program.

The promise is already shared between the two threads, and it can carry an exception as well as a value. I catch everything in the thread and hand it over with set_exception, then call finished.get() on the calling thread once the future is ready. Calling ADD_FAILURE directly in the detached thread would be shorter, but a throw after the timeout could then be recorded against whichever test happens to be running. Reporting from the caller ties the failure to the right test. A late exception is simply dropped with the promise, and by then the caller already has false.

The result after a throw has to be chosen. I return false, because wait did not return normally and a caller should not go on as if its work were complete. The recorded failure distinguishes this from a timeout, which still returns false without a message of its own. Something thrown that is not a std::exception has no what(), so it gets a fixed text.

With a guard of one second and a wait that throws std::runtime_error("boom") at once, the present code terminates the program. The new code records "the wait threw: boom" and returns false. A wait that returns at once gives true both before and after. A test should pin down the throwing case with EXPECT_NONFATAL_FAILURE from gtest-spi.h and check for the false result. A second case should throw after the guard has expired and check that the program keeps running.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -97,10 +98,26 @@
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
   std::thread([done, wait = std::move(wait)] {
-    wait();
-    done->set_value();
+    // An exception leaving this thread would end the whole test program, so the promise carries
+    // it to the caller. One thrown after the timeout is dropped with the promise.
+    try {
+      wait();
+      done->set_value();
+    } catch (...) {
+      done->set_exception(std::current_exception());
+    }
   }).detach();
-  return finished.wait_for(guard) == std::future_status::ready;
+  if (finished.wait_for(guard) != std::future_status::ready) return false;
+  try {
+    finished.get();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the wait threw: " << error.what();
+    return false;
+  } catch (...) {
+    ADD_FAILURE() << "the wait threw something other than a std::exception";
+    return false;
+  }
+  return true;
 }
 
 int script_threads_running() {
